The token refresh tests make `SquareClient` act almost entirely through `get_square_orders()`. The client also needs a fresh token for `get_square_orders_window()` and `credentials()`, yet the failed-refresh cases and the concurrent-refresh test go through the plain orders fetch alone. A regression in how the other two calls handle a due token could pass unnoticed, and since refresh tokens are single-use, that would cost a shop its connection. Please cover all three calls for a token that is due, one that is not yet due, a refresh that fails, and different calls that find the token due together.

The failed-refresh test has a thorough table of ways in which a refresh can go wrong, but its loop body triggers the refresh in one way. Both branches, the `EXPECT_THROW` for `SquareReplyError` and the `square_error_raised` capture, call `client().get_square_orders()`. The concurrent test does the same: each of its four threads runs that call and stores the outcome in `outcomes[i]`.

`SquareClient` has two more public calls that need a token. `credentials()` refreshes the active connection first when its token is due, and `get_square_orders_window()` is declared to have the same failures as `get_square_orders`. All three probably share one path inside the client today, which is why nothing is broken now. The tests should hold that property in place, because a later rewrite of the window fetch could easily read the token by another route.

The cost of such a mistake is high. A refresh token is single-use, so a call that sends the grant a second time, or goes on with the old access token, can leave the stored connection unusable until someone reconnects it. A test that covers one call out of three says little about that risk for the other two.

I want one description of a call that all the tests can loop over. A small struct, `TokenUse`, holds a name for the trace, a plain function pointer that takes the client, and the number of order searches the call sends once it has its token. That number is 1 for the newest orders, 1 for the window and 0 for bare credentials. The client is a parameter and is not captured, because `reset_database()` and `configure()` replace the client object, so each run has to use the current one.

The window needs some care. It follows a cursor from page to page, and I do not want the expected number of searches to depend on whether the default reply carries one. Setting `max_pages` to 1 bounds it to a single search. `oldest` is a `UtcMicros`, while `START` has the system clock's own precision, so I use `std::chrono::floor` to convert explicitly. With one page at most, the exact value of `oldest` does not change the count.

The alternative is to copy each test and swap the call. That would duplicate the failure table, and the copies would drift apart as cases are added. A parameterised gtest suite is also possible, but these tests already loop over local case tables with `SCOPED_TRACE`, and a second loop of the same kind reads more naturally beside them.

For the plain outcome I add a test that runs each call against two expiries at the edge of the limit. With the clock at `START`, an expiry of `START + 7 * DAY` is due: the test expects one grant, and both the searches and the row must carry `FIXTURE_ACCESS`. An expiry one second later is not due, so it expects no grant and `EAAA-stored` throughout. After each call the test also asks for `credentials()`, before it counts the grants. This checks the token that is handed out, and it shows that the first call left nothing more to refresh.

In the failed-refresh test, the calls run one after another on the same stored row. A failed refresh stores nothing, so the token stays due and the next call has to try again. The client is documented to keep nothing between fetches except the bookkeeping of refreshes in flight, so a refusal should not be remembered. I clear the recorded requests before each call, so that `c.grants` keeps its meaning of grants per call, and I compare the row after each call so that a failure names the call that changed it.

Take a reply of `{"access_token":"new"}`, which lacks a refresh token. Under the present lines, one orders fetch raises `REFRESH_INCOMPLETE` after one grant, and the row is compared once. Under the new lines the orders fetch, the window and the credentials each raise that message with kind `incomplete`, each after exactly one grant and no search, and the row is compared three times.

The nesting order of the loops matters. libcurl may repeat a request on a new connection when a reused keep-alive connection closes without a reply. If the loop over calls went around the whole table, the second round's dropped grant could run on a connection left open by an earlier answered case, and the fake server might record two grants where the test expects one. With the calls inside each case, a dropped grant is followed only by attempts that find the previous connection already closed. I put that reason in a comment, since someone could otherwise swap the loops as a harmless tidy-up.

In the concurrent test I keep the two existing cases exactly as they are, with four identical orders fetches, and add a mixed success and a mixed refusal. The mixed set is one orders fetch, two windows and one bare credentials call. I keep the thread count at four on purpose, because more threads would change the load on the database pool and on the fake server without testing anything new about sharing the grant.

The expected number of searches then has to come from the calls themselves. Today it is `fetches` after a success and 0 after a refusal. Summing `searches` over the case's calls still gives 4 for the identical fetches. For the mixed set it gives 1 + 1 + 0 + 1, which is 3, and after a refusal it stays at 0. A fixed 4 would be wrong for the mixed success, because the credentials call searches nothing.

The other assertions in that test carry over without change. There must still be a single grant, each outcome must still have the expected message and kind, and each search must carry the refreshed bearer token. For the mixed refusal this means that a thread asking only for credentials also raises `REFRESH_REFUSED` with kind `refresh_failed`, whichever thread sent the grant.

The price is some running time. Each of the two mixed cases waits about 400 ms for its delayed reply, and the failure table makes three calls per case where it made one. I think that is acceptable for a property whose loss would disconnect a merchant, and no existing expectation becomes weaker.

@@ -21,6 +21,26 @@
 const std::string FIXTURE_ACCESS = "EAAl3kDq7Nc2-5-pGxT0rA9-WbZqLsE1yHuVtKjB3-2FxnMcPzQ8RdYeUw4Tfo";
 const std::string FIXTURE_REFRESH =
     "EQAAl7HsWq2Nk9-Rz4Yt6Vb1Xc3Pm5Lj8Gf0Dd2Ss4Aa6Qq8Ww0Ee2Rr4Tt6Yy";
+
+// A call of the client that needs an access token, and so has to refresh a due one first.
+struct TokenUse {
+  const char* name;
+  void (*run)(SquareClient& client);
+  std::size_t searches;  // sent to /v2/orders/search once the call has its token
+};
+const TokenUse NEWEST_ORDERS{
+    "newest orders", [](SquareClient& client) { (void)client.get_square_orders(); }, 1};
+// One page at most, so that it sends one search whether or not the reply has a cursor.
+const TokenUse ORDERS_WINDOW{
+    "orders window",
+    [](SquareClient& client) {
+      (void)client.get_square_orders_window(
+          {.oldest = std::chrono::floor<std::chrono::microseconds>(START - DAY), .max_pages = 1});
+    },
+    1};
+const TokenUse CREDENTIALS_ONLY{
+    "credentials", [](SquareClient& client) { (void)client.credentials(); }, 0};
+const std::vector<TokenUse> TOKEN_USES = {NEWEST_ORDERS, ORDERS_WINDOW, CREDENTIALS_ONLY};
 
 // The limit itself counts as due: with the clock at 2026-03-14 18:00, an expiry at 2026-03-21
 // 18:00:00 is refreshed and one a second later is not. An expiry already past is due too, while a
@@ -92,6 +112,42 @@
   EXPECT_EQ(after.token_expires_at, FIXTURE_EXPIRY);
   EXPECT_EQ(after.updated_at, START);
   EXPECT_TRUE(sandbox().requests().empty());
+}
+
+// Whichever call comes first refreshes a due token, uses the new one and leaves nothing to refresh
+// for the next call. A token that is not due yet is used as stored.
+TEST_F(SquareClientTest, EachCallThatNeedsTheTokenRefreshesItFirstWhenDue) {
+  struct Case {
+    const char* name;
+    TimePoint expiry;
+    std::size_t grants;
+    std::string access_token;  // used by the call, and in the row after it
+    std::string refresh_token;
+  };
+  const Case cases[] = {
+      {"due", START + 7 * DAY, 1, FIXTURE_ACCESS, FIXTURE_REFRESH},
+      {"not due", START + 7 * DAY + 1s, 0, "EAAA-stored", "EQAA-stored"},
+  };
+  for (const Case& c : cases) {
+    for (const TokenUse& use : TOKEN_USES) {
+      SCOPED_TRACE(std::string(use.name) + ", " + c.name);
+      reset_database();
+      sandbox().clear();
+      const SquareConnection before = store({.token_expires_at = c.expiry});
+      use.run(client());
+      // Asked for before the grants are counted: it must not send one of its own.
+      EXPECT_EQ(client().credentials().access_token, c.access_token);
+      EXPECT_EQ(sandbox().requests_to("POST", "/oauth2/token").size(), c.grants);
+      const auto searches = sandbox().requests_to("POST", "/v2/orders/search");
+      EXPECT_EQ(searches.size(), use.searches);
+      for (const auto& search : searches) {
+        EXPECT_EQ(*search.header("Authorization"), "Bearer " + c.access_token);
+      }
+      const SquareConnection after = reread(before.id);
+      EXPECT_EQ(after.access_token, c.access_token);
+      EXPECT_EQ(after.refresh_token, c.refresh_token);
+    }
+  }
 }
 
 TEST_F(SquareClientTest, ARefreshReplyWithoutAReadableExpiryStoresNone) {
@@ -182,24 +238,31 @@
     // which has just put the base settings back.
     configure(settings);
     const SquareConnection before = store(c.row);
-    if (c.message.empty()) {
-      EXPECT_THROW((void)client().get_square_orders(), SquareReplyError);
-    } else {
-      const RaisedSquareError raised =
-          square_error_raised([&] { (void)client().get_square_orders(); });
-      // Only the start is compared, because the message may go on with details of the failure.
-      EXPECT_THAT(raised.message, ::testing::StartsWith(c.message));
-      EXPECT_EQ(raised.kind, c.failure);
-    }
-    const SquareConnection after = reread(before.id);
-    EXPECT_EQ(after.access_token, before.access_token);
-    EXPECT_EQ(after.refresh_token, before.refresh_token);
-    EXPECT_EQ(after.token_expires_at, before.token_expires_at);
-    EXPECT_EQ(after.updated_at, before.updated_at);
-    EXPECT_EQ(sandbox().requests_to("POST", "/oauth2/token").size(), c.grants);
-    // No search may go out with the old token, even where it has a day left: a failed refresh ends
-    // the fetch.
-    EXPECT_TRUE(sandbox().requests_to("POST", "/v2/orders/search").empty());
+    // A failure leaves the stored token due, so each call in turn tries the refresh again and has
+    // to fail alike. This loop stays inside the one over the cases: libcurl may repeat a request
+    // when a reused connection closes without a reply, so the dropped grant must not come after a
+    // case whose answer left a connection open.
+    for (const TokenUse& use : TOKEN_USES) {
+      SCOPED_TRACE(use.name);
+      sandbox().clear();
+      if (c.message.empty()) {
+        EXPECT_THROW(use.run(client()), SquareReplyError);
+      } else {
+        const RaisedSquareError raised = square_error_raised([&] { use.run(client()); });
+        // Only the start is compared, because the message may go on with details of the failure.
+        EXPECT_THAT(raised.message, ::testing::StartsWith(c.message));
+        EXPECT_EQ(raised.kind, c.failure);
+      }
+      const SquareConnection after = reread(before.id);
+      EXPECT_EQ(after.access_token, before.access_token);
+      EXPECT_EQ(after.refresh_token, before.refresh_token);
+      EXPECT_EQ(after.token_expires_at, before.token_expires_at);
+      EXPECT_EQ(after.updated_at, before.updated_at);
+      EXPECT_EQ(sandbox().requests_to("POST", "/oauth2/token").size(), c.grants);
+      // No search may go out with the old token, even where it has a day left: a failed refresh
+      // ends the call.
+      EXPECT_TRUE(sandbox().requests_to("POST", "/v2/orders/search").empty());
+    }
   }
 }
 
@@ -273,6 +336,7 @@
     FakeReply reply;
     std::string message;  // empty: every fetch succeeds
     std::optional<SquareFailure> failure;
+    std::vector<TokenUse> uses;  // one per thread
   };
   // The delay of 400 ms keeps the first grant open long enough for the other fetches to arrive and
   // wait. With an instant refusal, a late thread could find the token still due and send a second
@@ -282,10 +346,18 @@
   FakeReply slow_refusal =
       FakeReply::square_error(400, "INVALID_REQUEST_ERROR", "BAD_REQUEST", "x");
   slow_refusal.delay = 400ms;
-  const Case cases[] = {{"success", slow_success, "", std::nullopt},
-                        {"refusal", slow_refusal, std::string(square_message::REFRESH_REFUSED),
-                         SquareFailure::refresh_failed}};
   constexpr int fetches = 4;
+  const std::vector<TokenUse> alike(fetches, NEWEST_ORDERS);
+  // Different calls have to share the one grant too, whichever of them sends it.
+  const std::vector<TokenUse> mixed = {NEWEST_ORDERS, ORDERS_WINDOW, CREDENTIALS_ONLY,
+                                       ORDERS_WINDOW};
+  const std::string refused(square_message::REFRESH_REFUSED);
+  const Case cases[] = {
+      {"success", slow_success, "", std::nullopt, alike},
+      {"refusal", slow_refusal, refused, SquareFailure::refresh_failed, alike},
+      {"success of mixed calls", slow_success, "", std::nullopt, mixed},
+      {"refusal of mixed calls", slow_refusal, refused, SquareFailure::refresh_failed, mixed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_database();
@@ -301,7 +373,7 @@
     for (int i = 0; i < fetches; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        outcomes[i] = square_error_raised([&] { (void)client().get_square_orders(); });
+        outcomes[i] = square_error_raised([&] { c.uses[i].run(client()); });
       });
     }
     for (auto& t : threads) t.join();
@@ -315,9 +387,13 @@
       EXPECT_EQ(outcome.kind, c.failure);
     }
     const auto searches = sandbox().requests_to("POST", "/v2/orders/search");
-    // After a success all four fetches go on to search, the three that waited included; after a
-    // refusal none does.
-    EXPECT_EQ(searches.size(), c.message.empty() ? std::size_t{fetches} : 0u);
+    // After a success all four calls go on to the searches they make, the three that waited
+    // included; after a refusal none does.
+    std::size_t expected_searches = 0;
+    if (c.message.empty()) {
+      for (const TokenUse& use : c.uses) expected_searches += use.searches;
+    }
+    EXPECT_EQ(searches.size(), expected_searches);
     for (const auto& search : searches) {
       // Those that waited must take up the refreshed token, not the one they had read before
       // waiting.
